`devsim-helper mount-as` understands exactly one option word, `ro`. A combined list such as `ro,noatime` is silently taken as no option at all, so the volume comes up writable although read-only was asked for.

The fourth argument should accept a comma-separated list: `defaults`, `ro`, `rw`, `noatime`, `relatime`, `nodiratime`, `nosuid`, `nodev`, `noexec` and `sync`. Where two words contradict each other, the later one wins. Any other word should make the command fail with status 32 and name the word, without mounting anything. A plain `ro`, an empty argument and no argument must work as they do today.

`CmdMountAs` takes three or four arguments and turns the fourth into mount flags with a single `strcmp` against "ro". If the whole argument equals that string, `flags` is `MS_RDONLY`. In every other case it is 0, and the ext4 volume is mounted read-write. The comparison does not distinguish "no options" from "options I do not understand", and that is the cause of the problem.

The worst case is a list that contains `ro`. With `ro,noatime` as the fourth argument, `strcmp` returns non-zero, `flags` becomes 0, and `mount` succeeds on a writable volume. The caller sees exit status 0 and has no hint that both words were dropped. In a simulator this matters, because a program that is supposed to fail when it writes to a read-only volume succeeds instead.

I want the argument to be read the way mount(8) reads its `-o` list: words separated by commas, applied from left to right. A small table fits this well. Each entry has a name, the flags it sets and the flags it clears. The clear column is what makes `rw` after `ro` work, and it also handles `noatime` against `relatime`. If both of those flags reached the kernel together, `MS_NOATIME` would prevail whatever the order, so each of the two words has to remove the other's flag.

An alternative is to search the argument for `ro` and leave the rest ignored. That repairs the read-only case but still loses `noatime` or `noexec` without a word. Another is to pass unrecognised words to ext4 through the last argument of `mount`, which is `nullptr` today. I decide against that: a mistyped word would then come back only as a general error from the kernel, and it would widen the command to the file system's own options, which nobody needs here. Refusing the word by name is clearer.

Refusing unknown words is a visible change, because until now they were ignored. The documented form is only `[ro]`, so a caller that follows it is not affected. I also accept `rw` and `defaults`, which give a writable mount today and continue to do so. The script that starts this helper probably passes nothing else, but that still has to be checked. Words such as `remount` and `bind` are refused too. That is right, since this command makes a fresh mount of a block device and would otherwise attempt something different from what was asked.

Some inputs show the difference. `ro` gives `MS_RDONLY` both now and afterwards. `ro,noatime` gives 0 now and `MS_RDONLY | MS_NOATIME` afterwards. `ro,rw` gives 0 in both cases, although now only because the string does not match, and afterwards because `rw` clears the read-only flag. `ro,noatme` mounts read-write now. Afterwards it prints a message that names `noatme`, returns 32, and `mount` is not called.

An empty argument needs care, because a shell script easily passes a quoted empty variable. Today it means a writable mount, so an empty word has to be skipped and not reported as unknown. The same rule covers a trailing comma, as in `ro,`, and a doubled one. I parse the list where `flags` is computed today, after the target has been resolved and the node directory entered. A missing target or node directory is therefore still reported first, with the same message as before. Status 32 is what the function already returns when the directory change or the mount fails, so a caller that checks for it needs nothing new.

Tests should pin down that `ro,noatime` shows both properties in `/proc/mounts`, that `ro,rw` is writable while `rw,ro` is not, and that an empty argument still mounts read-write. One more should give an unknown word after a valid one and check for status 32, the word on stderr and an unmounted target. The description of the command at the top of the file has to change as well, since it promises only `[ro]`.

@@ -23,10 +23,12 @@
 //                                   cut kills at once (common/power.h)
 //   release-run F                   kill what is left of that run, remove
 //                                   its cgroup
-//   mount-as NODEDIR SOURCE TARGET [ro]
+//   mount-as NODEDIR SOURCE TARGET [OPTION[,OPTION]...]
 //                                   mount the ext4 block device NODEDIR/SOURCE
 //                                   under the name SOURCE (what /proc/mounts
-//                                   shows, e.g. "ubi0:patch")
+//                                   shows, e.g. "ubi0:patch"); OPTION: defaults,
+//                                   ro, rw, noatime, relatime, nodiratime,
+//                                   nosuid, nodev, noexec or sync
 //   crc32 FILE...                   "CRC32 SIZE FILE" (zlib CRC-32, decimal)
 //   check-fault FAULT...            exit 2 with the fault grammar on a bad one
 //   nandsim-conf STATEDIR PATCH_MB ROOTFS_MB [FAULT...]
@@ -404,6 +406,50 @@
 
 // ---------------------------------------------------------------- mount-as
 
+struct MountOption {
+    const char *name;
+    unsigned long set, clear;
+};
+constexpr MountOption kMountOptions[] = {
+    {"defaults", 0, 0},
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"noatime", MS_NOATIME, MS_RELATIME},
+    {"relatime", MS_RELATIME, MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"nosuid", MS_NOSUID, 0},
+    {"nodev", MS_NODEV, 0},
+    {"noexec", MS_NOEXEC, 0},
+    {"sync", MS_SYNCHRONOUS, 0},
+};
+
+// "ro,noatime" -> the flags of mount(2). Of two words that contradict each
+// other the later one wins; empty words are skipped. false with the first
+// word that is no option here.
+bool ParseMountOptions(const std::string &options, unsigned long *flags, std::string *unknown)
+{
+    *flags = 0;
+    for (size_t at = 0; at < options.size();) {
+        size_t end = options.find(',', at);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string word = options.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const MountOption *found = nullptr;
+        for (const auto &option : kMountOptions)
+            if (word == option.name)
+                found = &option;
+        if (!found) {
+            *unknown = word;
+            return false;
+        }
+        *flags = (*flags & ~found->clear) | found->set;
+    }
+    return true;
+}
+
 int CmdMountAs(int argc, char **argv)
 {
     if (argc < 3 || argc > 4)
@@ -419,7 +465,12 @@
         fprintf(stderr, "mount: %s: %s\n", argv[0], strerror(errno));
         return 32;
     }
-    unsigned long flags = argc == 4 && strcmp(argv[3], "ro") == 0 ? MS_RDONLY : 0;
+    unsigned long flags = 0;
+    std::string unknown;
+    if (argc == 4 && !ParseMountOptions(argv[3], &flags, &unknown)) {
+        fprintf(stderr, "mount: %s: unknown option %s\n", argv[1], unknown.c_str());
+        return 32;
+    }
     if (mount(argv[1], target, "ext4", flags, nullptr) != 0) {
         fprintf(stderr, "mount: %s on %s: %s\n", argv[1], target, strerror(errno));
         return 32;
